An enabled Rigidbody that has not had its first physics step silently loses spin. Angular impulses and accelerations do nothing, off-centre pushes act centrally, and pointVelocity() ignores rotation. Pushes made right after a settings change, such as setMass(), can also be worked out against the old Bullet body. These calls should give the result that the current settings imply, even if that brings the body into Bullet before the step. On a body that is not enabled, an off-centre Force or Acceleration should keep its torque, and pointVelocity() should include the stored rotation.

The calls that involve rotation assume that a Bullet object exists and is current. When bulletBody() is null, addTorque() has no alternative for ForceMode::Impulse or ForceMode::Acceleration, so the request disappears. In the same situation addForceAtPosition() falls back to addForce(), which discards the lever arm. pointVelocity() returns plain m_velocity, although m_angularVelocity is stored beside it.

This matters because the header promises that values set before the body reaches the world are kept and applied then. Spawning an object and pushing it in the same frame is ordinary game code, and there the linear part of the push survives while the spin does not. Nothing is logged, so the author only sees a crate that flies without tumbling.

A concrete case is an enabled body before its first step, whose inverse inertia about y will be 0.5. addTorque({0, 3, 0}, ForceMode::Impulse) should give 1.5 rad/s about y. Under the present code the branch is guarded by if (b), b is null, and the angular velocity stays at zero. With the object built first, applyTorqueImpulse() receives the 3 and Bullet produces the 1.5.

The second weakness appears when the object exists but was built from older settings. Setters such as setMass() store the value and leave Bullet to the next sync, while a push acts at once. Take a body of mass 1, then setMass(2) and addForceAtPosition() with a VelocityChange of 3. The code forms an impulse of 3 * 2 = 6 and hands it to a Bullet object whose mass is still 1, so the body gains 6 m/s. After a sync the mass is 2 and the gain is the requested 3.

Angular acceleration has the same flaw, because its torque is computed from getInvInertiaDiagLocal(). If doubling the mass doubles an inertia of 2 to 4, an acceleration of 3 needs a torque of 12, but the old object yields 6. Both weaknesses therefore have one cause, which is that the call uses an object that does not match the component.

The class already contains the cure in one place. centerOfMass() checks needsRebuild and calls syncPending() before it reads the centre, since a stale value would be wrong. I want the same rule for every call whose result depends on inertia or on the centre of mass. A small local function, syncIfStale(), can hold it, and centerOfMass() can use it too instead of keeping its own version.

The function should return early when the object exists and no rebuild is pending, so on a settled body it costs the usual push three tests: the body record, its object and needsRebuild. Otherwise it asks PhysicsWorld::find() for the world, and never of(), so a push cannot create a world. I also treat a missing object as stale, rather than rely on needsRebuild being set on a body that has never been built. A sync may replace the Bullet object, so each caller must fetch bulletBody() after it and not before.

The alternative is to keep more pending sums, such as an angular impulse and an angular acceleration. That needs new fields in the class and new code in the world to apply them, and it would still leave the stale mass unsolved. Estimating inertia from the mass alone would be a guess about the colliders. Syncing uses the real shape and needs no interface change.

Not every mode should sync. A plain torque and a central force do not need the inertia when they are given, so they can go on waiting in m_pendingTorque and m_pendingForce. An angular VelocityChange goes through setAngularVelocity(), which already works without an object. In addTorque() I therefore limit the sync to Impulse and Acceleration.

A body that is not registered has nothing to sync, but part of the answer is still available. A Force or Acceleration at a point is a central force plus a torque, and both have a pending sum. A force of (0, 0, 8) applied one metre along x from the centre has the torque (0, -8, 0). At present only the force is kept, and I want the torque added to m_pendingTorque as well. An impulse there still changes only the velocity, because its spin needs an inertia that does not exist, and the comment should say so.

For that torque I need the centre of mass in world space without Bullet. The header defines centerOfMass() as a point in the object's local space, so I scale it by lossyScale(), rotate it and add the position from worldPose(). If no centre has been set on an unregistered body, centerOfMass() gives the object's origin, which is the best reference available at that point. It still has to be checked that the world applies scale to a set centre in the same way.

The same helper repairs pointVelocity(). With a stored angular velocity of (0, 2, 0), no linear velocity and a point one metre along x from the centre, the present fallback returns zero. The rigid-body formula, velocity plus the cross product of angular velocity and offset, gives (0, 0, -2). On a registered body the sync normally makes Bullet answer instead, and its getVelocityInLocalPoint() uses the same formula.

In addForceAtPosition() the two questions are whether the push lasts over the step and whether the caller's value must be multiplied by the mass. Both the pending path and the Bullet path need those answers, so I compute them once and let them replace the four-way switch. The calls to applyForce() and applyImpulse() receive the same arguments as before for each mode. One visible effect is that isInWorld() can become true before the first step, which centerOfMass() can probably cause already. VehicleController compares bodyGeneration() before it reuses its vehicle, so an earlier rebuild is something it is prepared for.

Tests should pin down an angular impulse and an angular acceleration before the first step, an off-centre push in all four modes on a fresh enabled body, and a VelocityChange at a point directly after setMass(). They should also cover an off-centre force on a disabled body that is enabled later, and pointVelocity() with a stored spin. One thing still to check is that a second rebuild before the step carries over forces already given to Bullet. Kinematic bodies should continue to ignore forces and torques, since that test stays first in both functions.

@@ -3,8 +3,9 @@
  * Setters that change how the body is built store the value and then tell the physics world, which
  * applies it at its next sync. Velocities, forces and wake calls skip that route and act on the
  * Bullet object at once. Before that object exists, velocities are kept in fields, and forces and
- * plain torques add up in pending sums. Enabling registers the body with the world, and disabling
- * takes it out.
+ * plain torques add up in pending sums. Pushes that depend on the inertia or the centre of mass
+ * make the world sync first when the body is registered, so that they act on an object built from
+ * the current settings. Enabling registers the body with the world, and disabling takes it out.
  */
 #include "Rigidbody.h"
 
@@ -20,6 +21,35 @@
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// For a registered rigidbody, whose m_body is `body`: syncs the world if there is no Bullet object
+// yet, or if the object was built from settings that have changed since. The sync may replace the
+// object, so callers fetch bulletBody() afterwards.
+void syncIfStale(const Rigidbody& rigidbody, const physics_detail::Body* body) {
+    if (body && body->object && !body->needsRebuild) return;
+    if (auto* world = PhysicsWorld::find(rigidbody.gameObject().engine())) world->syncPending();
+}
+
+// The centre of mass in world space, from the transform, for use without a Bullet object.
+glm::vec3 worldCenterOfMass(const Rigidbody& rigidbody) {
+    const Transform& t = rigidbody.transform();
+    const physics_detail::Pose pose = physics_detail::worldPose(t);
+    return pose.position + pose.rotation * (rigidbody.centerOfMass() * t.lossyScale());
+}
+
+// Whether the mode acts over the next step; the others change the motion at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether the mode gives the same motion to any mass, so that its value is scaled by the mass.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -82,9 +112,8 @@
 
 glm::vec3 Rigidbody::centerOfMass() const {
     // A pending rebuild would leave the stored centre out of date, so sync first. m_body is tested
-    // again afterwards because the sync runs in between.
-    if (m_body && m_body->needsRebuild)
-        if (auto* world = PhysicsWorld::find(gameObject().engine())) world->syncPending();
+    // only afterwards because the sync may change it.
+    if (m_isRegistered) syncIfStale(*this, m_body);
     if (m_body) return m_body->centerOfMass;
     return m_centerOfMass.value_or(glm::vec3(0.0f));
 }
@@ -128,9 +157,12 @@
 }
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
+    if (m_isRegistered) syncIfStale(*this, m_body);
     if (auto* b = bulletBody())
         return toGlm(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-    return m_velocity;
+    // The same sum from the stored velocities: a spin of 2 about y moves a point 1 along x from the
+    // centre at -2 along z.
+    return m_velocity + glm::cross(m_angularVelocity, worldPoint - worldCenterOfMass(*this));
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -163,6 +195,10 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
+    // These two work through the inertia, which only an up-to-date Bullet object has. A body that
+    // is not registered has no inertia, and there they do nothing.
+    if (m_isRegistered && (mode == ForceMode::Impulse || mode == ForceMode::Acceleration))
+        syncIfStale(*this, m_body);
     btRigidBody* b = bulletBody();
     switch (mode) {
     case ForceMode::Force:
@@ -203,29 +239,25 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (m_isKinematic) return;
+    // Bullet must have the current mass and centre of mass: m_mass scales the push below, and the
+    // offset is measured from the centre.
+    if (m_isRegistered) syncIfStale(*this, m_body);
+    const glm::vec3 push = ignoresMass(mode) ? force * m_mass : force;
     btRigidBody* b = bulletBody();
-    // Without a Bullet object there is no centre of mass to measure from, so the push acts
-    // centrally and adds no spin.
     if (!b) {
         addForce(force, mode);
+        // The torque of a lasting push can wait for the object. The spin from an impulse cannot be
+        // worked out without the inertia, so an impulse acts centrally here.
+        if (actsOverStep(mode))
+            m_pendingTorque += glm::cross(worldPoint - worldCenterOfMass(*this), push);
         return;
     }
     // Bullet expects the offset from the centre of mass, in world axes.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(toBt(force), rel);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(toBt(force * m_mass), rel);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(toBt(force), rel);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(toBt(force * m_mass), rel);
-        break;
-    }
+    if (actsOverStep(mode))
+        b->applyForce(toBt(push), rel);
+    else
+        b->applyImpulse(toBt(push), rel);
     b->activate(true);
 }
 
